A title search for a word in latin letters, such as "English", goes through the stored short terms, and its "ilike" is written so that the trigram index on the titles cannot serve it. Yet the code's own notes say that this index serves three latin letters and more better than pairs do. Let title searches for plain ASCII words with at least three letters or digits in a row be open to the trigram index. Such a search must find the same books as before. Chinese and mixed words, shorter latin words, single characters and initials keep their present search.

`bookTextContains` makes one decision today. If `plainSearch` says so, it writes a bare "ilike"; otherwise it writes the terms condition with an "ilike" on `coalesce()` beside it. `plainSearch` is true only for the initials column or for a word of fewer than two characters. A title word of two or more characters therefore goes to the terms, whatever script it is in. The comment on initials gives the argument against this: latin letters have trigrams, and for three letters and more their index does better than pairs. That argument concerns the letters and not the column, so it holds for a latin word in a title as well.

The `coalesce()` makes the omission worse. It is there on purpose, so that no trigram index takes the "ilike", because for Chinese characters that index would be read whole. For "English" it shuts out the index that suits the word. Today an unaliased title search for "English" gives `(name_terms @> zandor_word_terms(?) and coalesce(book_name, '') ilike ?)` with the values "English" and "%English%". With the new check it gives `book_name ilike ?` with the single value "%English%", and the planner is free to use the trigram index.

I put the test in a helper of its own, `trigramWord`, and do not widen `plainSearch`. The search by book id also relies on `plainSearch`, and there a true answer probably means testing each row's own copy of the title. That suits a single character, but a latin word that few books hold is better found in the catalogue first, which is what that function promises for rows that carry the book's id and a copy of its title but not the terms. With a separate helper consulted only in `bookTextContains`, the id search should keep its shape and gain the better condition where it looks up the books.

The rule is that every character is ASCII and that at least three letters or digits stand next to each other somewhere in the word. Three in a row are needed because only then does the pattern hold a whole trigram wherever the word stands in a title. "C++" has a longest run of one and "IT" a run of two, so both stay with the terms. "C++ Primer" qualifies through its second part, and "100%" through its digits; its percent sign still goes through `likeContains`, which escapes it. Mixed words such as "English语法" stay with the terms, since their Chinese pairs can narrow the search and trigrams would see only the latin part. Accented and full-width letters lie outside ASCII and also stay where they are.

The matches should not change. The "ilike" is the exact test in both forms, and the terms only narrow the candidates before it. A null title gives null on the bare column where `coalesce()` gives an empty string, but neither selects the row in a where clause. The bare form has no parentheses around it, which is safe because it is a single comparison and single characters already produce it. The number of appended values drops from two to one for these words, and callers pass the same list on with the statement, so text and values stay in step.

One branch must not follow the new rule. When `zandor_title_word_common` says that a title word is common, the rows are read in id order and each row's own title is tested through `coalesce()`. For a common latin word a trigram index would gather every match before the first row, which is what that branch avoids. The code there stays as it is, but its comment refers to a reason that now covers only Chinese words, so I give both reasons in place.

The comment above `bookTextContains` needs the same care. It explains the `coalesce()` by Chinese characters alone, and after this change a reader would wonder why "English" is written without it. I add that a `trigramWord` is the opposite case, and the note on initials points to the helper as well.

A test should pin the generated text and values for "English", "IT", "C++", "C++ Primer", a Chinese pair and a mixed word, with and without an alias. Against a database it should also check that "english" and "English" find the same titles. Any existing check that spells out the terms condition for a latin title word still has to be looked for. Whether the planner really picks the trigram index for a bound pattern is worth confirming on a large catalogue, because a very frequent word may rightly be answered by reading the table.

@@ -14,8 +14,31 @@
 //  - initials: latin letters have trigrams, whose index serves three
 //    letters and more better than pairs do, and a pair of initials is too
 //    common for its terms to beat reading the catalogue.
+// A title word in latin letters is a case of its own: trigramWord() below.
 bool plainSearch(BookText column, const QString& word) {
   return column == BookText::Initials || word.toUcs4().size() < 2;
+}
+
+// A title word the trigram index serves better than the terms: all of it
+// ASCII, with three letters or digits or more in a row somewhere. Three in
+// a row make a whole trigram wherever the word stands in a title; fewer
+// ("IT", "C++") may make none, and the index would then be read whole.
+// A word that also holds Chinese characters stays with the terms: its
+// trigrams would come from the latin part alone, while the terms hold the
+// pairs of the rest too.
+// This says only how the catalogue is searched. It is kept apart from
+// plainSearch(), which also sends a search by book id to the rows' own
+// titles: the books of a latin word are still found first there.
+bool trigramWord(const QString& word) {
+  constexpr int kTrigram = 3;
+  int run = 0;
+  bool whole = false;
+  for (const QChar c : word) {
+    if (c.unicode() >= 0x80) return false;
+    run = c.isLetterOrNumber() ? run + 1 : 0;
+    if (run >= kTrigram) whole = true;
+  }
+  return whole;
 }
 
 QString plain(const QString& column, const QString& word, QVariantList* params) {
@@ -27,12 +50,15 @@
 // The "ilike" beside the terms is written on coalesce() so that no trigram
 // index takes it: Chinese characters give no trigrams, and the trigram
 // index would be read whole (0.3 - 0.5 s at a million titles) before the
-// terms' few candidates are checked.
+// terms' few candidates are checked. A trigramWord() is the opposite case:
+// its "ilike" stands alone and on the bare column, so that the trigram
+// index can take it. Both forms find the same books, as the "ilike" is the
+// exact test in each.
 QString bookTextContains(BookText column, const QString& word, QVariantList* params, const QString& alias) {
   const QString p = alias.isEmpty() ? QString() : alias + u'.';
   const bool title = column == BookText::Title;
   const QString text = p + (title ? QStringLiteral("book_name") : QStringLiteral("name_jp"));
-  if (plainSearch(column, word)) return plain(text, word, params);
+  if (plainSearch(column, word) || trigramWord(word)) return plain(text, word, params);
   *params << word << likeContains(word);
   return u'(' + p + (title ? QStringLiteral("name_terms") : QStringLiteral("jp_terms")) +
          QStringLiteral(" @> zandor_word_terms(?) and coalesce(") + text + QStringLiteral(", '') ilike ?)");
@@ -59,7 +85,9 @@
     TbtAdoQuery q(db);
     if (q.OpenSQL(QStringLiteral("select zandor_title_word_common(?, ?)"), {word, commonFrom}) && !q.eof() &&
         q.value(0).toBool()) {
-      // on coalesce() for the reason above: no trigram index takes it
+      // on coalesce() so that no trigram index takes it: for a Chinese
+      // word it would be read whole, and for a latin one it would gather
+      // every match before the first row, which the id order avoids
       *params << likeContains(word);
       return QStringLiteral("coalesce(") + rowsText + QStringLiteral(", '') ilike ?");
     }
